The rule for which data fields of a chip protocol stay constant across keys is hard to follow. The exclusion of toggle and computed fields is spelled out twice, once when parameters are numbered and once when an entry is filled. The rest of the rule is buried in a function that also works out digits. As a result, collecting a key's bytes derives digits for toggle and constant fields and then discards them. State the rule once and separate it from the digit work, so that numbering, the field list and key bytes cannot drift apart. Field lists and key bytes must stay the same.

Two places in the present code have to agree on which fields depend on a `constantParams` flag. `PrepareChipFieldWalk` skips a field when its type is `kFieldTypeComputed` or `kFieldTypeToggle`, so such a field never gets a number. `fillDataEntry` tests the same two types again, through `entry.toggle` and `source.type`, to mark the entry as varying. If a further type that always varies came along and only one of these places learned about it, either the numbering would shift or an entry would get the wrong flag.

The second awkwardness is that `fillDataEntry` does two unrelated jobs. It decides whether the field is constant, and it calls `DigitsOf` to obtain the value and digit count. `BuildChipFieldList` needs both results for every data field. `AppendKeyValueBytes` needs the decision first, and needs the digits only when the field is neither a toggle nor constant. Today it fills a whole entry, reads `entry.toggle` and `entry.constant`, and drops the entry if either is set. The header says an image build runs this for every key, so the order of the work matters a little there as well.

I split the logic along those lines. A small predicate, `alwaysVaries`, holds the toggle-or-computed test, and the numbering loop uses it too. `isConstantField` answers the constancy question for a walked data field, and `fillSentDigits` sets `value`, `digitCount` and `digitsBefore`. `fillDataEntry` then has nothing left to do, so `BuildChipFieldList` sets `data`, `toggle` and `constant` itself and calls `fillSentDigits` for the rest.

I considered keeping `fillDataEntry` and only sharing the type test. That would remove the repeated condition, but the key path would still have to build an entry in order to learn that it does not want one. I also considered having `AppendKeyValueBytes` filter the result of `BuildChipFieldList`. That would make agreement trivial, but it would create entries and copy waveform text for fixed fields on every key, which the present comment says the function avoids.

The order of the tests inside `isConstantField` deserves care. The present code looks up `walked.resolved.node` in `prepared.parameters` before it tests the type, whereas the new function returns false for a toggle or computed field before any lookup. The answer is the same, because the present chain also tests the type first and ignores the lookup result in that case. After that, a node missing from the map gives true. A node that is found gives its flag, provided that its index is below `constantParams.size()`.

Copies must keep working as they do now. The predicate is applied to `walked.source()`, which the walk header defines as the record of the resolved node, and the lookup uses that same node. A copy is therefore judged by the type and the number of the field whose digits it sends. In the numbering loop the predicate is applied to the field's own record, exactly as the written-out comparison is today, and the separate `ResolveField` check for copies follows it unchanged.

Take a format with four data fields in tree order: parameter A, a toggle, parameter B and a computed field, with `constantParams` holding true and false. A gets number 0 and B gets number 1. Under the present lines `AppendKeyValueBytes` calls `DigitsOf` for all four, then discards A as constant and the toggle as a toggle, and passes B and the computed field on in that order. Under the new lines A and the toggle are skipped before any digits are derived, and the same two fields are passed on in the same order.

If `constantParams` holds just one true value for that format, B's number 1 is not below the size 1, so B counts as varying. The present comparison and the new return statement both give false there, so B still adds key bytes. Data that is neither a user parameter, a toggle nor computed has no number and stays constant in both versions, so it adds none.

One difference in execution is that `DigitsOf` is no longer called for toggles and constant fields in the key path. It takes a const `WalkedField` and returns a value, so it is probably free of side effects, but I should confirm that. The entry in that path also no longer has `data` set. `AppendChipValueBytes` should need only the three members that `fillSentDigits` writes, and I should check that as well. Its result stays unchecked for a value too wide for 64 bits. The comments that name `fillDataEntry` have to name the new functions instead.

A test should build the four-field format above, add a copy of B, and compare the key bytes with the bytes obtained by passing each varying, non-toggle data entry of the field list to `AppendChipValueBytes`. Running it with a full, a short and an empty `constantParams` would pin down the bounds rule. The copy would confirm that a field is judged by its source in both outputs.

@@ -2,9 +2,9 @@
  * Turns a protocol format into the ordered field entries that a chip code is compiled from, and
  * packs data-field values into bytes. PrepareChipFieldWalk numbers the user parameters once and
  * keeps the format walk, so BuildChipFieldList and AppendKeyValueBytes can be run again for each
- * key against the same constantParams indices. Both go through fillDataEntry, so the field list
- * and a key's bytes agree on which fields are constant and on their digits. AppendChipValueBytes
- * applies the layout's digit transforms and writes the low bytes of the result.
+ * key against the same constantParams indices. Both use isConstantField and fillSentDigits, so the
+ * field list and a key's bytes agree on which fields are constant and on their digits.
+ * AppendChipValueBytes applies the layout's digit transforms and writes the low bytes of the result.
  */
 #include "device/image/ChipFieldList.h"
 
@@ -29,6 +29,15 @@
 
 namespace chipcode {
 
+namespace {
+
+// Toggles and computed fields vary whatever constantParams says, so they take no flag in it.
+bool alwaysVaries(const FieldRecord& field) {
+    return field.type == kFieldTypeToggle || field.type == kFieldTypeComputed;
+}
+
+} // namespace
+
 ChipFieldWalk PrepareChipFieldWalk(const ProtocolFormat& format) {
     ChipFieldWalk prepared;
     // Counts parameters in tree order, each frame and then its fields, which is the order that
@@ -38,11 +47,9 @@
             const FieldRecord& fd = field->fieldData();
             // Computed fields, toggle fields and data that is not a user parameter take no flag
             // and get no number.
-            if (!fd.isData() || !fd.isUserParam() || fd.type == kFieldTypeComputed ||
-                fd.type == kFieldTypeToggle)
-                continue;
+            if (!fd.isData() || !fd.isUserParam() || alwaysVaries(fd)) continue;
             // A field that resolves to a copy of another field gets no number of its own;
-            // fillDataEntry finds the source's number through the resolved node.
+            // isConstantField finds the source's number through the resolved node.
             if (ResolveField(format, *field).copy != nullptr) continue;
             prepared.parameters.emplace(field.get(), prepared.parameters.size());
         }
@@ -61,23 +68,20 @@
 
 namespace {
 
-// The data part of a walked data field's entry.
-void fillDataEntry(ChipField& entry, const WalkedField& walked, const ChipFieldWalk& prepared,
-                   const std::vector<bool>& constantParams, const ChipDigitLayout& layout) {
-    const FieldRecord& source = walked.source();
-    entry.data = true;
-    entry.toggle = source.type == kFieldTypeToggle;
+// Whether a walked data field has the same value in every key. A parameter whose index lies past
+// the end of constantParams counts as varying; data that is no user parameter counts as constant.
+bool isConstantField(const WalkedField& walked, const ChipFieldWalk& prepared,
+                     const std::vector<bool>& constantParams) {
+    if (alwaysVaries(walked.source())) return false;
     // The flag belongs to the field whose digits are sent, so a copy, and a field sent again by
     // a frame copy, is stored where its source is.
     const auto parameter = prepared.parameters.find(walked.resolved.node);
-    // Toggles and computed fields always vary; a parameter whose index lies past the end of
-    // constantParams counts as varying; data that is no user parameter counts as constant.
-    if (entry.toggle || source.type == kFieldTypeComputed)
-        entry.constant = false;
-    else if (parameter != prepared.parameters.end())
-        entry.constant = parameter->second < constantParams.size() && constantParams[parameter->second];
-    else
-        entry.constant = true;
+    if (parameter == prepared.parameters.end()) return true;
+    return parameter->second < constantParams.size() && constantParams[parameter->second];
+}
+
+// The members of a data field's entry that AppendChipValueBytes reads.
+void fillSentDigits(ChipField& entry, const WalkedField& walked, const ChipDigitLayout& layout) {
     const SentDigits sent = DigitsOf(walked, layout.valueBase);
     entry.value = sent.value;
     entry.digitCount = sent.count;
@@ -100,7 +104,10 @@
         entry.periodUs = walked.periodUs;
         const FieldRecord& source = walked.source();
         if (source.isData()) {
-            fillDataEntry(entry, walked, prepared, constantParams, layout);
+            entry.data = true;
+            entry.toggle = source.type == kFieldTypeToggle;
+            entry.constant = isConstantField(walked, prepared, constantParams);
+            fillSentDigits(entry, walked, layout);
         } else {
             entry.fixedText = source.text;
             entry.alternatives = source.text.find('|') != std::string::npos;
@@ -113,13 +120,14 @@
 void AppendKeyValueBytes(ByteArray& out, const ChipFieldWalk& walk, const std::vector<bool>& constantParams,
                          const ChipDigitLayout& layout) {
     for (const WalkedField& walked : walk.walk) {
-        // Calls fillDataEntry directly, so the constant flags match the entries BuildChipFieldList
-        // makes for the same walk, without building entries for fixed fields.
-        if (!walked.source().isData()) continue;
+        const FieldRecord& source = walked.source();
+        if (!source.isData() || source.type == kFieldTypeToggle) continue;
+        // The same test sets the constant flags of the entries BuildChipFieldList makes.
+        if (isConstantField(walked, walk, constantParams)) continue;
         ChipField entry;
-        fillDataEntry(entry, walked, walk, constantParams, layout);
+        fillSentDigits(entry, walked, layout);
         // The result is not checked, so a value too wide for 64 bits adds no bytes for this key.
-        if (!entry.toggle && !entry.constant) AppendChipValueBytes(out, entry, layout);
+        AppendChipValueBytes(out, entry, layout);
     }
 }
 
